The crash text tests exercise the dump path and the CRASH line only where there is ample space. Nothing checks what either text looks like when a long logs folder or dump path reaches the end of the fixed array. I want the tests to show that a text which just fits is whole, and that a longer one keeps its beginning, stays terminated and is reported as cut. They should also cover the dump name numbered kCrashDumpNames and an exception code as wide as unsigned long allows. A crash leaves little other evidence, so this text must be dependable.

The tests for the two builders compare finished text against an expected string. AppendCrashDumpPath is checked for the numbers 2 and 13 with the folder "/opt/tavrisk/logs", and AppendCrashLine is checked against what snprintf writes into a 512-character array. Every text involved is far shorter than its array, so the only check on cut() is that it is false. The array boundary, which is the main reason SafeText has a cut flag, is never reached through these builders.

That matters because the folder and the dump path are the parts whose length the program does not control. SafeText promises that what does not fit is cut and that the text stays terminated. An off-by-one at the boundary would either lose the last character of a text that fits or report no cut for one that does not, and the present cases would pass in both situations.

I want to test this through the builders and not through SafeText alone, because what matters is the composed text. A CRASH line consists of several appended pieces, and the line end comes after the dump path. Once the path has filled the array, the line end must not appear in place of a path character. The same holds for the number and ".dmp" after a long folder.

Hard-coding arrays of exactly the right size would be awkward. The address in the CRASH line has 2 * sizeof(void*) digits, so the length differs between 32-bit and 64-bit systems. SafeText also takes its capacity from the array type, so the size cannot be computed at run time. I therefore keep a fixed 256-character array and vary the folder or dump path instead. Building the text once with an empty filler gives the length of everything else, and the remaining space is the filler length that fits exactly. One helper can do this for both builders, since they differ only in the call that takes the filler.

Take the line for code 0xC0000005, address 0x1234 and thread 77 on a 64-bit system. With an empty dump path it has 91 characters, line end included, so a dump path of 164 characters fills the 255 usable places exactly and cut() must be false. With 165 characters the whole path still fits, but the line end is lost and cut() must be true. With 364 characters the array holds the first 165 of them. No present case comes near any of these lengths.

For the dump path with number 13, the part after the folder is the separator, "crash_20240105_090307_13" and ".dmp", which is 29 characters. A folder of 226 characters fits exactly, and one of 227 leaves a name ending in ".dm". A folder of 426 characters fills the array by itself, so none of the later pieces may show up. I choose 0, 1 and 200 characters beyond the exact fit because they give these three distinct situations: a perfect fit, the loss of only the final character, and a cut inside the filler.

The expected text in each case comes from the same builder writing into a 1024-character array, and the short text must equal its first 255 characters. Using the builder as its own reference would be weak if it were the only check, but the existing tests already pin the content against independent strings. Here only the relation between the whole and the cut text is in question. I also require that the larger array is not cut and that its length is what the filler predicts, so the reference cannot be wrong unnoticed. Converting the short array to std::string and comparing size() with 255 covers the terminator and the recorded length together.

Two value limits belong with this. The numbered names stop at 13, while kCrashDumpNames is 100, so adding that constant to the loop covers a three-digit suffix, "_100.dmp", and follows the constant if it changes. In the CRASH line the largest code is 0xC0000005, which is exactly eight digits, although the header allows eight or more. A code of ULONG_MAX gives sixteen F digits where unsigned long has 64 bits and eight where it has 32. The snprintf expectation with %08lX follows in both cases, so the test needs no platform branch.

In the table-driven test I also compare size() with the length of the expected string, because EXPECT_STREQ looks only at the characters and a caller writing size() bytes to a file relies on the count. The handlers probably write the line that way, but the check holds regardless. The current expectations all stay as they are, and the only further include needed is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,36 @@
   return t;
 }
 
+// append(out, filler) builds one text that grows with filler. Finds the
+// filler length that just fits a fixed array, and checks that the text is
+// whole there, and that a longer one keeps its start and is reported as cut.
+template <typename Append>
+void ExpectCutOnlyPastTheArrayEnd(Append append) {
+  char tight[256];
+  char roomy[1024];
+  const std::size_t usable = sizeof tight - 1;  // the terminator takes one
+
+  SafeText shortest(tight);
+  append(shortest, "");
+  ASSERT_FALSE(shortest.cut());
+  const std::size_t fitting = usable - shortest.size();
+
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{200}}) {
+    SCOPED_TRACE("characters too many: " + std::to_string(extra));
+    const std::string filler(fitting + extra, 'd');
+    SafeText whole(roomy);
+    append(whole, filler.c_str());
+    ASSERT_FALSE(whole.cut());
+    ASSERT_EQ(whole.size(), usable + extra);
+
+    SafeText text(tight);
+    append(text, filler.c_str());
+    EXPECT_EQ(std::string(tight), std::string(roomy, usable));
+    EXPECT_EQ(text.size(), usable);
+    EXPECT_EQ(text.cut(), extra > 0);
+  }
+}
+
 TEST(CrashLineTest, DumpNameCarriesTheFileStamp) {
   char path[256];
   SafeText text(path);
@@ -31,7 +62,7 @@
   EXPECT_EQ(std::string(path),
             std::string("/opt/tavrisk/logs") + kPathSeparator + "crash_20240105_090307.dmp");
   // Later names of the same second, for a dump that finds its name taken.
-  for (int n : {2, 13}) {
+  for (int n : {2, 13, kCrashDumpNames}) {
     SafeText numbered(path);
     AppendCrashDumpPath(numbered, "/opt/tavrisk/logs", Example(), n);
     EXPECT_EQ(std::string(path), std::string("/opt/tavrisk/logs") + kPathSeparator +
@@ -53,6 +84,8 @@
       {0xC0000005ul, 0x00007FF61234ABCDull, 4242, "C:\\Tavrisk\\logs\\crash_20240105_090307.dmp"},
       {11, 0, 1, "/opt/tavrisk/logs/crash_20240105_090307.dmp"},
       {6, UINTPTR_MAX, ULONG_MAX, ""},
+      // More than eight digits of code where unsigned long has 64 bits.
+      {ULONG_MAX, 0x1234, 77, "x.dmp"},
   };
   for (const Case& c : cases) {
     char line[512];
@@ -67,6 +100,7 @@
                   static_cast<int>(2 * sizeof(void*)), static_cast<unsigned long long>(c.address),
                   c.thread, c.dump);
     EXPECT_STREQ(line, expected);
+    EXPECT_EQ(text.size(), std::string(expected).size());
     EXPECT_FALSE(text.cut());
   }
   char line[512];
@@ -81,4 +115,19 @@
   }
 }
 
+// A long logs folder pushes the end of the name out of the array.
+TEST(CrashLineTest, DumpNameIsCutAtTheEndOfTheArray) {
+  ExpectCutOnlyPastTheArrayEnd([](SafeText& out, const char* folder) {
+    AppendCrashDumpPath(out, folder, Example(), 13);
+  });
+}
+
+// A long dump path costs the line end first, then the end of the path.
+TEST(CrashLineTest, LineIsCutAtTheEndOfTheArray) {
+  ExpectCutOnlyPastTheArrayEnd([](SafeText& out, const char* dump) {
+    AppendCrashLine(out, Example(), 0xC0000005ul,
+                    reinterpret_cast<const void*>(std::uintptr_t{0x1234}), 77, dump);
+  });
+}
+
 }  // namespace
